The rendered token streams in the RequestTokenizer tests are ambiguous. A value that contains the characters backslash and n renders exactly like one that contains a real LF, and a closing bracket inside a token looks like the token's end. Different streams can therefore satisfy the same expected string. Make the rendering unambiguous for these bytes, and cover them in header values and in a body.

The helper `escaped` turns CR into the two characters `\r`, and LF and TAB are documented to get the same treatment. Its comment says that everything outside the listed control and high bytes stays as it is. That includes the backslash, which is the very character the escapes start with. It also includes `]`, which closes each token in expected strings such as `FieldName[A] Skip[: ] FieldValue[b]`. So the output uses two characters as syntax and also lets them through as data.

Take a field value made of `b`, backslash, `r`, backslash, `n`, `c`. Today it renders as `b\r\nc`, and a value of `b`, CR, LF, `c` renders the same way. A tokenizer that wrongly let a line end into a value could match an expectation written for the harmless backslash text. With the backslash doubled, the first value renders as `b\\r\\nc` and the second still as `b\r\nc`. The bracket has a similar problem: the value `x] Skip[y` gives `FieldValue[x] Skip[y]` today, which reads as a value `x` followed by a Skip holding `y`. With the bracket escaped, it gives `FieldValue[x\] Skip[y]`, which can only be one token.

I put the two new cases at the head of the if chain in `escaped`, as fixed strings like the existing CR branch. Rendering the backslash as `\x5c` would also be unambiguous, but the `\x` form is documented for control and high bytes, and a doubled backslash is easier to read in a failure message. The opening bracket can stay plain: once a token has opened, its contents run to the first unescaped `]`, so a `[` inside it cannot be misread. Spaces need no escape for the same reason. The comment above the function has to change too, because its claim about everything else would no longer hold.

Expected strings that contain neither a backslash byte nor a bracket byte inside a token keep their text, since the other branches behave as before. I still have to check that no existing row renders such a byte. Adjacent body chunks are probably joined by dropping the closing bracket and appending more bytes. That should stay safe, because the final character of a rendered token is still its own unescaped `]`.

The new rows should pin both characters in a header value, where they are ordinary printable bytes, and then a four-byte body of backslash, `n`, `]` and LF under `Content-Length: 4`. The body row matters because it places a literal backslash-n and a real LF in one token, rendered as `\\n\]\n`, so the two forms must differ side by side. If the rows are also run under every split, as the table's use suggests, the body row additionally covers cuts between these bytes.

@@ -19,12 +19,17 @@
 
 // Renders bytes for expected strings and failure messages: CR, LF and TAB as \r, \n and \t. Other
 // control bytes and bytes from 0x7F up become \x plus two lower-case hex digits, so 0xC3 becomes
-// \xc3; everything else stays as it is.
+// \xc3. A backslash is doubled and a closing bracket becomes \] so that neither can be taken for an
+// escape or for the end of a token in the rendered stream; everything else stays as it is.
 QString escaped(const QByteArray& bytes)
 {
     QString out;
     for (char c : bytes) {
-        if (c == '\r')
+        if (c == '\\')
+            out += QLatin1String("\\\\");
+        else if (c == ']')
+            out += QLatin1String("\\]");
+        else if (c == '\r')
             out += QLatin1String("\\r");
         else if (c == '\n')
             out += QLatin1String("\\n");
@@ -248,6 +253,20 @@
         << QByteArray("GET / HTTP/1.0\r\nA: b\x01"
                       "c\r\n\r\n")
         << get10 + QStringLiteral(" FieldName[A] Skip[: ] FieldValue[b] BadLineEnd[]");
+
+    // Bytes that the rendered stream itself uses as syntax. Backslash letters in a value are not a
+    // line end, and a bracket does not end the token.
+    QTest::newRow("backslash letters in a value")
+        << QByteArray("GET / HTTP/1.0\r\nA: b\\r\\nc\r\n\r\n")
+        << get10 + field("A", "b\\\\r\\\\nc") + noBody;
+    QTest::newRow("closing bracket in a value")
+        << QByteArray("GET / HTTP/1.0\r\nA: x] Skip[y\r\n\r\n")
+        << get10 + field("A", "x\\] Skip[y") + noBody;
+    // The four body bytes are a backslash, the letter n, a bracket and a real LF.
+    QTest::newRow("backslash, bracket and LF in a body")
+        << QByteArray("POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\n\\n]\n")
+        << post10 + field("Content-Length", "4") +
+               QStringLiteral(" EndOfHeaders[\\r\\n] BodyChunk[\\\\n\\]\\n] EndOfBody[] EndOfMessage[]");
 
     // Content-Length.
     QTest::newRow("Content-Length 0005")
